A district card's idle animation jumps back to its start whenever ActivateDistrObjTweeners runs on a card that is already idling. HideDistrObjParmElmnts has the same effect on a card that is already hidden, because it starts the animation the same way. The player sees the card snap in mid-movement for no reason. When the card's tweeners are already playing the idle animation, both calls should leave it exactly where it is. When either tweener is stopped, or is running backward outside a ping-pong, the tweeners should start from the beginning together, as they do today.

ActivateDistrObjTweeners takes myTP and myTS and, for each one that is set, calls Play(true) and then ResetToBeginning(). It never asks whether the tweener is playing already. The comment there explains the reset by the case of a tweener that was stopped, and for that case it is right: a card that was brought forward should begin its idle movement afresh. The code applies the same reset to a tweener in the middle of its movement, and there it does harm.

The harm comes from ResetToBeginning(). It puts the factor back to the start of the current direction and applies the value with it. Since Play(true) has just set the direction to forward, the card is moved to `from` at once. On a stopped card this is invisible, because ShowDistrObjParmElmnts has already set both tweeners to `from`. On a card that is idling, it is a visible jump.

There are two ways into this. MapController calls ActivateDistrObjTweeners directly on the card of a slot, and it also calls HideDistrObjParmElmnts, which begins with the same activation. Whether the map ever does either to a card that is already idling still has to be checked on its side. Both methods are also registered for scripts and scene events, however, so the card should not depend on its callers to keep track of this. Asking a card for a state it is already in should change nothing.

As an example, take a ping-pong, linear position tweener with `from` at (0, 0, 0), `to` at (0, 20, 0) and a duration of 1 second, and a scale tweener that is also playing. Half a second in, the position factor is 0.5 and y is 10. If HideDistrObjParmElmnts runs now, the present lines set the factor to 0 and y drops from 10 to 0 in that call. With the new lines both tweeners are found to be idling, the function returns early, y stays at 10 and the next frame carries on from there.

The second example is the normal way back into the row. ShowDistrObjParmElmnts has stopped both tweeners, so `enabled` is false on each, and y is 0. HideDistrObjParmElmnts then has to start the animation. The new check finds a stopped tweener, so both get Play(true) and ResetToBeginning() in the same order as now. The factor is 0 and y is 0, exactly as under the present lines.

The check cannot rest on `enabled` alone. That flag says that a tweener is playing, but not that it is playing what the idle animation wants. Today a tweener that something has sent backward is turned forward by Play(true), and I want to keep that. A ping-pong tweener, on the other hand, turns around as part of its normal cycle, so a backward direction there is just the second half of the movement. IsIdling therefore needs an enabled tweener that either runs forward or has the PingPong style. Without the style test, a card on its way back would still snap to the start.

I decide for the two tweeners together and not one by one. Skipping just the tweener that plays would be a smaller change inside the loop, but if myTS had stopped while myTP was halfway, myTS would start from 0 next to a myTP at 0.5. They would then move out of step, which the present code never causes, because it resets both in the same call. So one tweener that is not idling makes both start over. An unset reference does not count against the other, and with both references unset there is nothing to start, as now.

I also considered dropping ResetToBeginning() and keeping only Play(true). That would remove the jump, but ShowDistrObjParmElmnts sets the value through SetValue and does not touch the factor. A tweener stopped at factor 0.5 would stand at `from` while shown, and would then leap to the middle of its movement as soon as the card was hidden. The reset is needed after a stop, so the condition belongs around it. Leaving the decision to MapController is no better, since script calls would still cause the jump.

Some edges follow from the definition. A tweener with the Once style clears `enabled` when it reaches its end, so it counts as stopped, and activation plays it again as it does today. A tweener that is enabled on an inactive object counts as playing, because `enabled` is how a tweener says so. It therefore keeps its factor and goes on from there once the object is active again, where today it would be rewound. I accept that, since it is the same rule of not disturbing a running animation.

ShowDistrObjParmElmnts needs no new logic, but its order gains a second reason. Stopping first keeps a running tweener from overwriting the start values, and it is now also what tells the next activation to start over. I note that in the comment there, so that nobody later removes the stop as redundant. HideDistrObjParmElmnts gets a short comment as well, since its first call no longer always restarts the animation. The description at the top of the file should state the rule too.

A test should advance both tweeners partway, call ActivateDistrObjTweeners, and check that the factors and the object's position and scale are unchanged. The same check should go through HideDistrObjParmElmnts, and once with a ping-pong tweener on its way back. Other cases should show and then hide a card and expect both factors at 0 with both tweeners enabled, stop just one tweener and expect both back at 0, and send a Once tweener backward and expect it to run forward from 0. A card with only one of the two references set should follow that tweener alone.

@@ -4,8 +4,15 @@
  * elements gone. The small helpers at the top skip null objects, so a card with unset references
  * still works. Showing the card does not update its button; RefreshUnlockBtn does that separately
  * from the cash and level it is given.
+ *
+ * The two tweeners together are the idle animation. Activating it while it already plays leaves it
+ * where it is, so hiding a card that is hidden already causes no jump. If either tweener is not
+ * idling, both start over, which keeps them in step.
  */
 #include "shell/DistrObj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/bindings.h"
 #include "platform/ui/ui.h"
@@ -21,17 +28,30 @@
 engine::Object* ObjectOf(engine::Behaviour* b) {
     return b ? b->gameObject() : nullptr;
 }
+// True while the tweener plays as the idle animation wants it. Running backward is part of that
+// only for a ping-pong, which turns around by itself; any other style was sent backward from
+// outside.
+bool IsIdling(const engine::UITweener& t) {
+    if (!t.enabled) return false;
+    return t.IsForward() || t.style == engine::UITweener::Style::PingPong;
+}
+// Playback restarts from the beginning instead of going on from where the tweener was stopped.
+void StartOver(engine::UITweener& t) {
+    t.Play(true);
+    t.ResetToBeginning();
+}
 }  // namespace
 
 void DistrObj::ActivateDistrObjTweeners() {
-    for (engine::UITweener* t :
-         {static_cast<engine::UITweener*>(myTP.Get()), static_cast<engine::UITweener*>(myTS.Get())})
-        if (t) {
-            // Playback restarts from the beginning instead of going on from where the tweener was
-            // stopped.
-            t->Play(true);
-            t->ResetToBeginning();
-        }
+    const std::array<engine::UITweener*, 2> tweeners{myTP.Get(), myTS.Get()};
+    // A reset in the middle of the movement would make the card jump, so an animation that already
+    // plays is left alone. An unset tweener has no say in it.
+    const bool idling = std::all_of(tweeners.begin(), tweeners.end(),
+                                    [](const engine::UITweener* t) { return !t || IsIdling(*t); });
+    if (idling) return;
+    // Both start over even if only one was stopped; otherwise they would run out of step.
+    for (engine::UITweener* t : tweeners)
+        if (t) StartOver(*t);
 }
 
 void DistrObj::DeactivateDistrObjTweeners() {
@@ -41,6 +61,7 @@
 
 void DistrObj::ShowDistrObjParmElmnts() {
     // Stopping comes first, since a running tweener could overwrite the start values set below.
+    // It is also what makes the next ActivateDistrObjTweeners start the animation over.
     DeactivateDistrObjTweeners();
     // Back to where the idle animation starts, so the card stands still and upright.
     if (auto* tp = myTP.Get()) tp->SetValue(tp->from);
@@ -51,6 +72,8 @@
 }
 
 void DistrObj::HideDistrObjParmElmnts() {
+    // Starts the animation of a card that was shown; a card that idles already keeps its place in
+    // the movement.
     ActivateDistrObjTweeners();
     Hide(ObjectOf(myUnlockDistrictBtn.Get()));
     HideNeedLvlLabel();
